The information scale tests compare the exponential control curve as one interval with only one other cutting, the seven-interval one. The `null_variance = "average density"` option is run only on the single interval, so nothing checks that its null variances depend on the cutpoints, although the header comment says they do.

Please also cover cuttings of two and three intervals on the default scale, expecting the same null variances and results as the single interval. For the average density option, check that the null variances rise towards a quarter of the event count as cutpoints are added, without reaching it.

The header comment makes two claims. On the default scale, one exponential control curve gives the same null variances, boundaries and results however it is cut into intervals. With `null_variance = "average density"` it does not. The tests support the first claim with one comparison, a single interval to 10 years against seven uneven intervals. They support the second only indirectly, because the option is run on the single interval alone and its three variances are pinned as text.

The second claim is the weaker one. "Does not" is a statement about two cuttings under the same option, and only one cutting is ever run with it. Suppose the option kept its numbers for a single interval but used the default scale as soon as a curve had several intervals. The present check would still find 6.64, 12.08 and 19.36 and pass, and the header comment would be false without any test noticing.

The first claim deserves more than one alternative cutting too. Seven intervals place cutpoints at half a year and at one, two, three and four years, so the pieces are short where most events happen. An error that grows with the length of a piece would show less there than with a long piece close to the start. Cuttings at 2 and 10 years, and at 1, 4 and 10 years, sit between the two extremes and are cheap to add. The survival values at these cutpoints are whole powers of one half, so writing them into the design file should lose nothing that could disturb the comparison.

For the default scale the expectation is already in the test: without censoring, the logrank's null variance at a count is a quarter of that count, so 150, 250 and 350 events give 37.50, 62.50 and 87.50. I keep that literal check on the single interval and compare every other cutting with the single interval, both for the variance line and for the line after the result heading. A loop over the cuttings does this without repeating the assertions, and the seven-interval comparison stays in it as it is.

For the average density option I want an expectation that follows from the method, not numbers copied from a run. The option treats survival as a straight line between cutpoints, which means a constant density in each interval. An exponential survival curve is convex, so the straight line between two of its points lies above it. Survival is therefore overstated inside every interval, fewer events are counted, and the null variance falls below the value that the curve itself gives.

Adding a cutpoint while keeping the old ones can only bring the line down towards the curve. That gives an ordering: if each cutting contains all the cutpoints of the one before, the variances at each analysis rise from one cutting to the next and stay below a quarter of the count. The lists must be nested for this argument to hold. I therefore use 10 alone, then 2 and 10, then the seven cutpoints, which include both. The three-interval cutting at 1, 4 and 10 does not contain 2, so it belongs in the default-scale test only.

A hand calculation shows that the gaps are wide. With a median of 1 year, the single interval has a density of about 0.1, while a first interval that ends at 2 years has (1 - 0.25) / 2 = 0.375. That is about 3.75 times as much, so the first variance should move from 6.64 to roughly 24.9, provided that the first analysis falls within two years. With seven intervals the first half-year has a density of about 0.586, against 0.69 for the curve at the start, and I estimate a first variance of about 36, still under 37.5. Two printed decimals are ample for strict inequalities at this distance.

Now take the faulty option that falls back to the default scale for several intervals. Under the present tests it goes unnoticed. With the ordering check, the cutting at 2 and 10 years would report 37.50 at the first analysis, and the comparison 37.5 < 37.5 fails. An option that ignored added cutpoints would fail on the other side, because 6.64 is not greater than 6.64.

I considered pinning the option's variance lines for two and seven intervals as text, as the single interval does. Those would be numbers to the hundredth that I can only estimate by hand, and they would say less about why the cuttings differ. The existing literal check remains the guard on the earlier program's exact output, and the ordering guards the dependence on the cutpoints.

The ordering needs numbers, while `lines_after` returns text. A small helper can read the values from the line after the variance heading. The new test must also require three values in each run before it indexes them, since an absent heading would otherwise give an empty list and a loop that checks nothing. The heading and the option text are each needed in more than one place, so a shared constant for each avoids copies that could drift apart, especially with the double space before "1st".

Each failure should say which cutting it belongs to, so both loops put the number of intervals in the trace. Every list within a test has a different length, so that number identifies the cutting. The design files are probably named by the same count, and this would keep them apart as well. The header comment should name the additional cuttings and the direction in which the option's variances move. All of this stays within the tests, and the program itself does not change.

@@ -1,12 +1,14 @@
 // The information scale of a design is that of its curves, however they are
 // written: the same exponential control curve as one interval to 10 years
-// and as seven uneven ones gives the same null variances, boundaries and
-// results; the earlier program's average-density integral, kept as the
-// option null_variance = "average density", does not.
+// and as two, three or seven uneven ones gives the same null variances,
+// boundaries and results; the earlier program's average-density integral, kept
+// as the option null_variance = "average density", does not: its variances
+// come nearer to the curve's as cutpoints are added.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -30,6 +32,20 @@
     for (std::string line; std::getline(lines, line);) {
         if (take_next) found.push_back(line);
         take_next = line.rfind(prefix, 0) == 0;
+    }
+    return found;
+}
+
+const std::string null_variance_heading = "The variances of the  1st statistic under the null are:";
+const std::string average_density = "null_variance = 'average density'\n";
+
+// The null variances of the 1st statistic in the report `out`, one per analysis.
+std::vector<double> null_variances(const std::string& out)
+{
+    std::vector<double> found;
+    for (const std::string& line : lines_after(out, null_variance_heading)) {
+        std::istringstream numbers(line);
+        for (double number = 0; numbers >> number;) found.push_back(number);
     }
     return found;
 }
@@ -71,15 +87,18 @@
 TEST_F(InformationScale, IsTheSameHoweverTheControlCurveIsCut)
 {
     const Outcome one = batch({"run", event_design({10}), "--threads", "1"});
-    const Outcome seven = batch({"run", event_design({0.5, 1, 2, 3, 4, 6, 10}), "--threads", "1"});
     ASSERT_EQ(one.status, 0) << one.err;
-    ASSERT_EQ(seven.status, 0) << seven.err;
     // Without censoring the logrank's null variance at a count is a quarter of it.
-    const std::string heading = "The variances of the  1st statistic under the null are:";
-    EXPECT_EQ(lines_after(one.out, heading), std::vector<std::string>{"  37.50    62.50    87.50"});
-    EXPECT_EQ(lines_after(seven.out, heading), lines_after(one.out, heading));
-    EXPECT_EQ(lines_after(seven.out, "---------Result of the 1st statistic:"),
-              lines_after(one.out, "---------Result of the 1st statistic:"));
+    EXPECT_EQ(lines_after(one.out, null_variance_heading), std::vector<std::string>{"  37.50    62.50    87.50"});
+    const std::vector<std::vector<double>> cuts{{2, 10}, {1, 4, 10}, {0.5, 1, 2, 3, 4, 6, 10}};
+    for (const std::vector<double>& cutpoints : cuts) {
+        SCOPED_TRACE(std::to_string(cutpoints.size()) + " intervals");
+        const Outcome cut = batch({"run", event_design(cutpoints), "--threads", "1"});
+        ASSERT_EQ(cut.status, 0) << cut.err;
+        EXPECT_EQ(lines_after(cut.out, null_variance_heading), lines_after(one.out, null_variance_heading));
+        EXPECT_EQ(lines_after(cut.out, "---------Result of the 1st statistic:"),
+                  lines_after(one.out, "---------Result of the 1st statistic:"));
+    }
 }
 
 // The earlier program's integral reads one interval to 10 years as a straight
@@ -87,9 +106,9 @@
 // the start, and so a fifth of the information: the trial cannot stop early.
 TEST_F(InformationScale, AverageDensityKeepsTheEarlierNumbersOfACoarseCurve)
 {
-    const Outcome one = batch({"run", event_design({10}, "null_variance = 'average density'\n"), "--threads", "1"});
+    const Outcome one = batch({"run", event_design({10}, average_density), "--threads", "1"});
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(lines_after(one.out, "The variances of the  1st statistic under the null are:"),
+    EXPECT_EQ(lines_after(one.out, null_variance_heading),
               std::vector<std::string>{"   6.64    12.08    19.36"});
     EXPECT_EQ(one.out.find("The observed information of statistic"), std::string::npos)
         << "the earlier program's report has no such line";
@@ -97,5 +116,28 @@
         << "standard error still says the scale is off";
 }
 
+// The straight line between two points of an exponential survival curve lies
+// above it, so the integral counts too few events; a further cutpoint brings
+// the line down towards the curve, and the variances up towards the curve's.
+TEST_F(InformationScale, AverageDensityComesNearerToTheCurveAsCutpointsAreAdded)
+{
+    const std::vector<double> of_curve{37.5, 62.5, 87.5}; // a quarter of the events
+    // Each cutting keeps the cutpoints of the one before.
+    const std::vector<std::vector<double>> cuts{{10}, {2, 10}, {0.5, 1, 2, 3, 4, 6, 10}};
+    std::vector<double> coarser(of_curve.size(), 0.0);
+    for (const std::vector<double>& cutpoints : cuts) {
+        SCOPED_TRACE(std::to_string(cutpoints.size()) + " intervals");
+        const Outcome cut = batch({"run", event_design(cutpoints, average_density), "--threads", "1"});
+        ASSERT_EQ(cut.status, 0) << cut.err;
+        const std::vector<double> finer = null_variances(cut.out);
+        ASSERT_EQ(finer.size(), of_curve.size());
+        for (std::size_t i = 0; i < finer.size(); ++i) {
+            EXPECT_GT(finer[i], coarser[i]) << "analysis " << i + 1;
+            EXPECT_LT(finer[i], of_curve[i]) << "analysis " << i + 1;
+        }
+        coarser = finer;
+    }
+}
+
 } // namespace
 } // namespace trialsim::batch
